When someone hands a folder to the uploader and it cannot become an upload item, the failure message says that a "file" could not be read. If the path ends with a slash, the quoted name is even empty. The message should say that the path is a folder, name it, and explain that only files can be uploaded, in Russian and English. Messages for unreadable files should stay as they are.

At present `uploadFile` takes `QFileInfo(path).fileName()` as `name` before the worker starts. When no item comes back, it always passes the same sentence to `queue()`: the file with that name could not be read. A folder most likely ends there too, because `initWithFilepath` gives no item for something it cannot read as a file. I still have to confirm that for a directory, but opening one as a file normally fails. The sentence is then misleading, because it suggests a damaged file or a permission problem when the user simply picked the wrong kind of thing.

Two inputs show the problem, assuming an English system and a folder that gives no item. For `/tmp/shots`, the present text is `The file "shots" could not be read`. For `/tmp/shots/`, `fileName()` returns an empty string, so the text becomes `The file "" could not be read`, which names nothing at all. With the new code both paths give `"shots" is a folder; only files can be uploaded`. `folderFailure` runs the path through `QDir::cleanPath` first, which drops the trailing slash. For `/` there is no last part even after cleaning, so the text shows the cleaned path itself.

The simplest alternative is to call `isDir()` at the top of `uploadFile` and refuse the path there. I decide against that because it queries the disk on the main thread for every upload, and a slow network mount would then hold up the tray, which the worker exists to prevent. It would also refuse the path before the fallback has had its chance. So I do the check on the worker, and only when neither the file nor the fallback has produced an item. A successful upload does no extra lookup, and a path that yields an item today still yields one.

The maker can only return an item, and `makeObject` is public, so I leave its signature alone. The answer travels in a `std::shared_ptr<bool>` that both callbacks capture. The worker writes it before its result is posted to the main thread, and the second callback reads it only after that, so the two threads do not access it at the same time. It starts as false, which means that a missing path, for which `isDir()` is also false, keeps the present wording. A symbolic link to a folder counts as a folder, because `isDir()` follows links, and the message shows the link's own name. The comment about the null item has to change as well, since it says that the file is always reported as unreadable.

A test should pass a temporary directory with and without the trailing slash and expect the folder text with the directory's name both times. It should also pass a missing file and expect the present text unchanged. The failure text probably goes to the error log as well as to the notice, so the log entry for a folder changes along with the message. Retitling and the destination are handled as before.

@@ -17,8 +17,26 @@
 #include "upload/UploaderProxy.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+
+namespace {
+
+// What the user is told when the path that gave no item is a folder.
+QString folderFailure(const QString& path)
+{
+    // Cleaned first, since the last part of "/tmp/shots/" would be empty. The root has no last
+    // part at all and is shown as it is.
+    const QString folder = QDir::cleanPath(path);
+    const QString lastPart = QFileInfo(folder).fileName();
+    const QString name = lastPart.isEmpty() ? folder : lastPart;
+    return TRStrings::getSystemLanguage() == 1
+        ? QStringLiteral("«%1» — это папка, загружать можно только файлы").arg(name)
+        : QStringLiteral("\"%1\" is a folder; only files can be uploaded").arg(name);
+}
+
+} // namespace
 
 TRImageUploader::TRImageUploader(UploaderProxy& uploads, TRServerManager& queue, TRUploadObject::Environment objects,
                                  std::function<TRUploadNotices*()> notices, TRLogManager& log)
@@ -155,25 +173,32 @@
     // Kept for the failure message, which names only the file: "/tmp/a.png" is reported as
     // "a.png".
     const QString name = QFileInfo(path).fileName();
+    // Written by the worker before its result is posted, read on the main thread after that.
+    const auto isFolder = std::make_shared<bool>(false);
     makeObject(
-        [path, objects, fallback] {
+        [path, objects, fallback, isFolder] {
             // The fallback is called on the worker too, and only when the file gave no item, so it
             // must be fit to run outside the main thread. If it gives no image either, the null
-            // item makes queue() report the file as unreadable.
+            // item makes queue() report the path as a folder or as an unreadable file.
             std::shared_ptr<TRUploadObject> object = TRUploadObject::initWithFilepath(path, objects);
             // A file that gives no item may still give its picture.
             if (!object && fallback)
                 if (const std::shared_ptr<TRImage> image = fallback())
                     object = TRUploadObject::initWithImage(image, objects);
+            // Asked here and not on the main thread, which a slow disk would hold up.
+            if (!object)
+                *isFolder = QFileInfo(path).isDir();
             return object;
         },
-        [this, name, destination, retitle](const std::shared_ptr<TRUploadObject>& object) {
+        [this, path, name, isFolder, destination, retitle](const std::shared_ptr<TRUploadObject>& object) {
             if (object && retitle)
                 object->setTitle(retitle(object->storedTitle(), object->mime()));
-            queue(object, false,
-                  TRStrings::getSystemLanguage() == 1 ? QStringLiteral("Файл «%1» не удалось прочитать").arg(name)
-                                                      : QStringLiteral("The file \"%1\" could not be read").arg(name),
-                  destination);
+            QString failure = TRStrings::getSystemLanguage() == 1
+                ? QStringLiteral("Файл «%1» не удалось прочитать").arg(name)
+                : QStringLiteral("The file \"%1\" could not be read").arg(name);
+            if (*isFolder)
+                failure = folderFailure(path);
+            queue(object, false, failure, destination);
         });
 }
 
